The logic that writes out a translated piece is hard to change safely. The rule that placeholders and abbreviations are not treated as translated words is written twice, once where elements are counted and styled and once where they are output. The Belarusian target check is also repeated, and a single loop handles gaps, line starts, variants, positions, casing and spacing. Please restructure this so that the rule and the language check are each stated once, and gaps and elements can be read separately. Output texts, styles, counters, variants and callback order must stay exactly as they are.

The loop in `EmitPiece` does two main jobs for every element. First it writes the source text in front of the element, then it writes the element itself, and between the two it keeps `VowelEnd` current for the Belarusian initial letter rules. All of this sits in one body with shared locals, so a reader has to work out which statements belong to the gap and which to the element. The loop body is also where any further output rule would naturally go, so it is worth giving it a clearer shape first.

The more concrete weakness is that one decision is made in two places. `CountElement` returns `kTranslatedStyle` early when `Placeholder` or `IsAbbr` is set, before it looks at `Trans`. The loop then computes `translated` as `Trans` set, `Placeholder` clear and `IsAbbr` clear. The two agree today, so there is no wrong output to correct. However, nothing ties them together: if a third sort of element had to be exempt and only one test were updated, the element could be counted as a translation while skipping the translation steps, or the reverse.

I want that decision to have a name and one home. An element is either fixed, translated or untranslated, and these three cases cover every combination of the three fields. `TOutputKind` holds them and `OutputKindOf` picks one, testing `Placeholder` and `IsAbbr` before `Trans`. That order matters, because an abbreviation with `Trans` set must still come out as fixed. `CountElement` then receives the kind, and the code that writes the element uses the same value, so the two cannot disagree about an element.

A plain boolean helper for "is translated" would be smaller, but it would not be enough for `CountElement`. When such a helper returned false, `CountElement` would still have to separate a placeholder from a word without a translation, since only the latter increments `Counters.Unknown`. It would therefore need the `Placeholder` and `IsAbbr` test again, which is the duplication I am trying to remove. Three values avoid this.

The second repetition is the target language. `CollectVariants` compares `TargetLang` with `kBelarusian` itself, while `EmitPiece` makes the same comparison into a local called `intoBelarusian`. Once the loop body is split, that local would have to be passed as an extra argument or compared again in each function. A small `IntoBelarusian` function is simpler, and `CollectVariants` can use it as well. It reads `TargetLang` at each call instead of once per piece, which makes no difference as long as the direction stays fixed during a run, and I expect that it does.

For the split itself I considered a class that holds the module and the callbacks as members. It would shorten the parameter lists, but it would also turn the helpers into methods and add declarations for two or three references. The surrounding code consists of free functions that take what they need, so `EmitGap` and `EmitElement` follow that pattern. `EmitPiece` keeps the walk over `ElementList`, the single space between words brought together by a move, and the advance of `from`.

The order of effects is the part I have to preserve most carefully. The gap must go through `OutputProc` before `PositionProc` is called, because the front end keeps `OutLine` and `OutColumn` up to date as text arrives. Variants are collected before `PositionProc`, and `OutText` still holds the gap at that moment. `EmitElement` keeps this sequence: count, fit the initial letter, collect variants, report the position, update `VowelEnd`, apply casing, output, clear `OutVariants`. Building the cased text in `OutText` any earlier would change what a `PositionProc` reading it finds.

Take an abbreviation whose `Trans` is also set, with `WantVariants` on. At present `CountElement` returns `kTranslatedStyle` without touching a counter, and `translated` is false, so no variants are collected and no position is reported. With the new code `OutputKindOf` gives `okFixed`, `CountElement` returns `kTranslatedStyle` from its first branch, and the block for `okTranslated` is skipped. `OutText` is the element's `Text` with its case pattern applied in both versions.

Now take a capitalised element into Belarusian whose `Text` is "усталяваць", with "\n" as the gap before it and `VowelEnd` true from the previous line. `UpdateVowelEnd` finds no letter in the gap and leaves the flag alone. The line-break test then sets it to false, so the initial letter rules should leave у as it is and the casing gives "Усталяваць". This happens in the loop today and happens in `EmitGap` afterwards, still before `EmitElement` applies the rules. If the element were `csLower`, the flag would stay true in both versions and the word could start with ў.

Empty gaps deserve a mention, because it would be tempting to skip them in `EmitGap`. Today `OutputProc` is called for every gap, even when `TargetGap` returns an empty string, and a front end or a test may count those calls. `EmitGap` therefore calls `Output` unconditionally. Elements get the same treatment: a placeholder with an empty `Text` still produces its call with `kTranslatedStyle`, and `OutVariants` is cleared after each element whether or not anything was collected.

The opening comment needs an update too, since it says that `EmitPiece` sets `OutText` for each stretch, and that work is now shared with the two new functions. I describe the steps there and mention `OutputKindOf`, because it is the first place to look when the treatment of an element is in question. The comment about placeholders skipping the translation steps even when `Trans` is set moves to the enumerator it explains. The signature of `EmitPiece` does not change, so `TranslateText` can keep calling it as before.

A test should record each `OutputProc` call with its style, `OutText` and `OutVariants`, and each `PositionProc` call in the same sequence. One useful piece mixes a placeholder, an abbreviation with `Trans` set, an exact and an inexact translation, and an unknown word; the counters should then show one each for `Translated`, `Inexact` and `Unknown`. A second should place a capitalised у-word after a line break and after a plain space, with a vowel before it each time. Both describe present behaviour, so they should hold before and after the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Writes one translated piece through the callbacks, alternating the source text between elements,
- * set in the target typography, with each element's output text. For each stretch, EmitPiece sets
- * OutText and passes a style to OutputProc. CountElement chooses the style and updates the
- * counters, and CollectVariants fills OutVariants with the element's other translations. VowelEnd
- * is carried from text to text, so the Belarusian initial letter rules see what came before.
+ * set in the target typography, with each element's output text. For each stretch, OutText is set
+ * and a style is passed to OutputProc. OutputKindOf decides how an element is treated, CountElement
+ * chooses the style and updates the counters, and CollectVariants fills OutVariants with the
+ * element's other translations. VowelEnd is carried from text to text, so the Belarusian initial
+ * letter rules see what came before.
  */
 #include "translator/Emission.h"
 
@@ -24,15 +25,32 @@
 namespace kunimor {
 namespace {
 
+// How an element is treated on output.
+enum class TOutputKind : unsigned char {
+    okFixed,         // a placeholder or an abbreviation: no translation step, even when Trans is set
+    okTranslated,    // a word with a translation
+    okUntranslated,  // a word without one
+};
+
+TOutputKind OutputKindOf(const TWordEl& el) {
+    if (el.Placeholder || el.IsAbbr) return TOutputKind::okFixed;
+    return el.Trans ? TOutputKind::okTranslated : TOutputKind::okUntranslated;
+}
+
+// Whether the sounds of word starts are to be fitted to the word before.
+bool IntoBelarusian() {
+    return TargetLang == kBelarusian;
+}
+
 void Output(const TTranslateCallbacks& callbacks, int style) {
     if (callbacks.OutputProc) callbacks.OutputProc(style);
 }
 
 // Style of an element's output, counting the element.
-int CountElement(const TWordEl& el) {
+int CountElement(const TWordEl& el, TOutputKind kind) {
     // Placeholders and abbreviations are neither counted nor shown as unknown.
-    if (el.Placeholder || el.IsAbbr) return kTranslatedStyle;
-    if (el.Trans) {
+    if (kind == TOutputKind::okFixed) return kTranslatedStyle;
+    if (kind == TOutputKind::okTranslated) {
         if (el.Trans->Inexact) {
             ++Counters.Inexact;
             return kInexactStyle;
@@ -58,7 +76,7 @@
     for (TWordForm* t = el.Trans->Next; t; t = t->Next) {
         bool alt = true;
         std::string text = SynthesizeTranslation(module, *t, alt);
-        if (TargetLang == kBelarusian) ApplyInitialLetterRules(*t, text);
+        if (IntoBelarusian()) ApplyInitialLetterRules(*t, text);
         add(text);
     }
     // One distinct text offers no choice, so no variants are reported.
@@ -73,33 +91,43 @@
     return TypesetStretch(SourceText, static_cast<std::size_t>(from - 1), static_cast<std::size_t>(to - 1));
 }
 
+// Outputs the gap between position from and el, and leaves VowelEnd as el's start needs it.
+void EmitGap(int from, const TWordEl& el, const TTranslateCallbacks& callbacks) {
+    OutText = TargetGap(from, el.StartPos);
+    if (IntoBelarusian()) UpdateVowelEnd(OutText);
+    // A capital at the start of a line starts anew, whatever the line
+    // before ended with (Усталяваць, not Ўсталяваць).
+    if (el.CaseKind != TCasePattern::csLower && OutText.find('\n') != std::string::npos) VowelEnd = false;
+    Output(callbacks, kOtherTextStyle);
+}
+
+// Counts el and outputs its text, a translated one after its variants and position.
+void EmitElement(TBelModule& module, const TWordEl& el, const TTranslateCallbacks& callbacks) {
+    const TOutputKind kind = OutputKindOf(el);
+    const int style = CountElement(el, kind);
+    std::string text = el.Text;
+    if (kind == TOutputKind::okTranslated) {
+        if (IntoBelarusian()) ApplyInitialLetterRules(*el.Trans, text);
+        if (callbacks.WantVariants && el.Trans->Next) CollectVariants(module, el, text);
+        if (callbacks.PositionProc) callbacks.PositionProc(OutLine, OutColumn, WrittenText(el));
+    }
+    // The vowel end is taken from the text before casing is applied.
+    if (IntoBelarusian()) UpdateVowelEnd(text);
+    OutText = ApplyCasePattern(text, el.CaseKind, true);
+    Output(callbacks, style);
+    // Cleared after every element so that variants never carry over to the next one.
+    OutVariants.clear();
+}
+
 }  // namespace
 
 void EmitPiece(TBelModule& module, int pieceStart, int nextPiece, const TTranslateCallbacks& callbacks) {
-    const bool intoBelarusian = TargetLang == kBelarusian;
     // Each piece starts with no vowel end carried over from the piece before.
     VowelEnd = false;
     int from = pieceStart;
     for (TWordEl* el = ElementList; el; el = el->Next) {
-        OutText = TargetGap(from, el->StartPos);
-        if (intoBelarusian) UpdateVowelEnd(OutText);
-        // A capital at the start of a line starts anew, whatever the line
-        // before ended with (Усталяваць, not Ўсталяваць).
-        if (el->CaseKind != TCasePattern::csLower && OutText.find('\n') != std::string::npos) VowelEnd = false;
-        Output(callbacks, kOtherTextStyle);
-        const int style = CountElement(*el);
-        // Placeholders and abbreviations skip every translation step even when Trans is set.
-        const bool translated = el->Trans && !el->Placeholder && !el->IsAbbr;
-        std::string text = el->Text;
-        if (translated && intoBelarusian) ApplyInitialLetterRules(*el->Trans, text);
-        if (translated && callbacks.WantVariants && el->Trans->Next) CollectVariants(module, *el, text);
-        if (translated && callbacks.PositionProc) callbacks.PositionProc(OutLine, OutColumn, WrittenText(*el));
-        // The vowel end is taken from the text before casing is applied.
-        if (intoBelarusian) UpdateVowelEnd(text);
-        OutText = ApplyCasePattern(text, el->CaseKind, true);
-        Output(callbacks, style);
-        // Cleared after every element so that variants never carry over to the next one.
-        OutVariants.clear();
+        EmitGap(from, *el, callbacks);
+        EmitElement(module, *el, callbacks);
         // Words brought together by a move get a space between them.
         const TWordEl* next = el->Next;
         if (!el->Placeholder && next && !next->Placeholder && next->StartPos == el->EndPos) {
